The note line at the foot of the individual view can say things that no longer apply. When another patient's claim is shown, the text goes but its tooltip stays, so hovering over the empty line still gives the path of the previous patient's PDF or an old failure message. Opening the learning dialog from a candidate removes the confirmation of a saved PDF, although moving between rows keeps it. When a further PDF cannot be written, the confirmation of the earlier one stays and reads like success. The line should be right in these three cases.

The note line is one label, noteLabel_, that carries two kinds of message: the confirmation of a saved PDF and remarks about the candidates. The flag candidateNote_ says which kind is on show. Each message has two parts, the text and a tooltip, and SavePdf puts the whole path into the tooltip because the text holds just the file name. The three faults come from places that handle only one of the two parts, or that do not consult the flag.

The first fault is in ShowClaim. It calls noteLabel_->clear(), and QLabel::clear() empties the label's contents but does not touch the widget's toolTip property. Suppose the clerk saves a patient's claim as 00123_202410.pdf and then moves to the next patient. Under the present lines the text becomes empty and the tooltip is still the full path ending in 00123_202410.pdf, so hovering over the blank area names a file of the wrong patient. The comment on that very line says the note belonged to another patient, so the intention is clear and only half of it is carried out.

The same leftover can come from a candidate failure, where the tooltip holds the failure message. ShowClaim sets candidateNote_ to false directly after clearing the text, and ShowCandidates removes a note only while that flag is true. The old tooltip therefore survives the next listing as well, and it stays until some later message happens to replace it.

The second fault is in ChooseCandidate. Before the learning dialog opens, it calls SetCandidateNote with an empty string to take back an earlier refusal. SetCandidateNote writes the label without asking whose note is there, so a PDF confirmation disappears too. ShowCandidates guards the same call with candidateNote_ and keeps the confirmation. Two steps that a clerk takes one after the other thus treat the same message differently, and the comment in ChooseCandidate even describes the difference.

The third fault is in SavePdf. The label is written only after WritePdf has returned, which is right for the new confirmation. WritePdf raises std::runtime_error on failure, though, and then the label is never reached. If a first save has succeeded and a second one to another name fails, the text still says "PDF に保存しました: " with the first file name. Beside the message about the failure, that is easily read as the result of the second attempt.

For the text and tooltip I want one small function that always sets both, with an empty tooltip by default. I could add a setToolTip call after clear() in ShowClaim and stop there, but the two parts would still be written separately in SavePdf and SetCandidateNote, and the next place to touch the label could forget one again. A free function in the file's unnamed namespace is enough, since it needs only the label, and the class declaration stays as it is.

For the ownership question I move the check into SetCandidateNote itself: an empty text returns at once when candidateNote_ is false. The alternative is to repeat the guard from ShowCandidates in ChooseCandidate, but the function is named after candidate notes, so removing only those is what its name promises. ShowCandidates can then call it without a condition and behaves as before. With a PDF confirmation on show, choosing a candidate that the dialog can take now leaves both text and tooltip alone, where today both end up empty. A non-empty text still replaces whatever is there, so a refusal or a failure message remains visible at once.

In SavePdf I clear the earlier confirmation just before WritePdf, and only when the note is not about candidates. Doing it at that point means that cancelling the file dialog changes nothing, because that path returns earlier. A candidate remark is still true when a PDF fails, so it stays in that case, and a successful save replaces it as it does now. I also considered catching the exception to reset the note, but clearing beforehand gives the same result and leaves the error to travel exactly as it does today.

One limit is deliberate. ShowClaim also runs when the host shows the same patient afresh after something was taught, and the confirmation goes then too. That is today's behaviour, and it is reasonable, because the saved paper may no longer match the lists. The ChooseCandidate change therefore matters when the learning dialog closes without storing anything.

A test should save a PDF, show a second claim and require that the label named noteLabel has both an empty text and an empty tooltip. It should save a PDF, choose a candidate that is on the claim, and find the confirmation and its path unchanged. It should let a second save fail, for instance into a folder that does not exist, and expect an empty note. Finally, it should check that a refusal still goes when the row changes, since that now rests on the check inside SetCandidateNote.

@@ -123,6 +123,13 @@
     for (const auto& line : lines)
         list->addItem(FromSjis(line));
     list->setCurrentRow(selected); // -1 leaves no line selected
+}
+
+// Sets the two parts of a note together, the text and its tooltip: QLabel::clear() and setText()
+// leave the tooltip of the note before. An empty text with the default tip removes both.
+void ShowNote(QLabel* label, const QString& text, const QString& tip = {}) {
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -266,7 +273,8 @@
 // claim_, so none may be kept across this call.
 void ClaimView::ShowClaim(Claim claim) {
     claim_ = std::move(claim);
-    noteLabel_->clear(); // a saved PDF was another patient's
+    // A saved PDF was another patient's, and so was its path in the tooltip.
+    ShowNote(noteLabel_, QString());
     candidateNote_ = false;
     Fill(basicInfo_, BasicInfoLines(claim_), -1);
     Fill(diseases_, DiseaseLines(claim_), -1);
@@ -321,10 +329,8 @@
     candidatesOf_ = itemList;
     candidates_.clear();
     candidateList_->clear();
-    // Only a note about candidates goes. The confirmation of a saved PDF stays while the user
-    // moves between rows.
-    if (candidateNote_)
-        SetCandidateNote(QString());
+    // The confirmation of a saved PDF stays while the user moves between rows.
+    SetCandidateNote(QString());
     const QString caption = QStringLiteral("候補病名(&K)");
     const ClaimItem* item = ItemOn(itemList);
     // A backed item needs none.
@@ -371,11 +377,13 @@
     }
 }
 
-// An empty text clears the note and also the flag, so there is nothing left for ShowCandidates to
-// remove.
+// An empty text takes back a note about the candidates, and the flag with it. It leaves any other
+// note alone: the confirmation of a saved PDF is not the candidates' to remove. A text that is not
+// empty replaces whatever note is on show.
 void ClaimView::SetCandidateNote(const QString& text, const QString& tip) {
-    noteLabel_->setText(text);
-    noteLabel_->setToolTip(tip);
+    if (text.isEmpty() && !candidateNote_)
+        return;
+    ShowNote(noteLabel_, text, tip);
     candidateNote_ = !text.isEmpty();
 }
 
@@ -395,8 +403,8 @@
             SetCandidateNote(NotOnTheClaim(FromSjis(candidate.name), at.onClaim));
             return;
         }
-        // Removes an earlier refusal before the dialog opens. Unlike ShowCandidates it doesn't ask
-        // whose note it is, so a PDF confirmation goes too.
+        // Removes an earlier refusal before the dialog opens. A PDF confirmation stays, as it does
+        // when the row changes.
         SetCandidateNote(QString());
         // The row is valid here because ItemOn has just found an item on it. at.line tells the
         // dialog which disease to start on.
@@ -548,15 +556,20 @@
         // "a.PDF" stays as it is, "a" becomes "a.pdf" and "a.txt" becomes "a.txt.pdf".
         if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
+        // The confirmation of an earlier PDF goes first: if WritePdf raises, it would otherwise
+        // stay and read as if this file had been saved. A note about the candidates is still true
+        // then and stays.
+        if (!candidateNote_)
+            ShowNote(noteLabel_, QString());
         WritePdf(path, windowTitle(), [&](QPagedPaintDevice& device) {
             PaintClaim(device, windowTitle(), Sections(), PrintHeader());
         });
         // Reached only after WritePdf has returned. The note shows just the file name to fit its
         // place, the tooltip the whole path.
-        noteLabel_->setText(QStringLiteral("PDF に保存しました: ") + QFileInfo(path).fileName());
-        noteLabel_->setToolTip(path);
-        // Marks the note as not about candidates, so that ShowCandidates leaves it; the next
-        // ShowClaim clears it.
+        ShowNote(noteLabel_,
+                 QStringLiteral("PDF に保存しました: ") + QFileInfo(path).fileName(), path);
+        // Marks the note as not about candidates, so that an empty SetCandidateNote leaves it; the
+        // next ShowClaim clears it.
         candidateNote_ = false;
     });
 }
